Some tools write XML property lists in UTF-16 with a byte order mark, and `parsePlist` does not read them, although the XML is well formed. It should accept such text in either byte order and return the same tree as for the equivalent UTF-8 text, with the strings in UTF-8. Broken UTF-16, meaning an unpaired surrogate or a stray last byte, should be refused with a reason. The byte position in an error should refer to the text that the caller passed in, so that it can be looked up in the file. Results and messages for UTF-8 input must stay the same.

`parsePlist` hands `xml` straight to `Reader` without looking at its encoding. `Reader` keeps the view in `s_` and advances `pos_` by byte offsets, so everything it does assumes that one ASCII character is one byte. UTF-8 meets that assumption. UTF-16 does not, because there the bracket that opens a tag is two bytes, one of them zero.

Take a little-endian file that begins with the bytes FF FE 3C 00. Under the present lines `Reader` receives exactly those bytes. The first of them, FF, is neither white space nor an opening bracket, so the reader most likely stops at the very start with a complaint about a missing element. The caller then gets `nullopt` and a message that says nothing about the encoding. The particle code passes its text and a string for the reason, so all it can pass on is that misleading message.

The mark is a reliable signal. The bytes FF and FE never occur in valid UTF-8, so a text that starts with FF FE or FE FF cannot be a UTF-8 property list that works today. Choosing the new path on those two prefixes therefore leaves UTF-8 input on the line it already takes, `Reader(xml).document()`.

I could teach `Reader` to step over two-byte units, but then each comparison with a literal and each use of `pos_` would need to know the unit width. Leaving the conversion to callers is no better, since each of them would have to detect the mark and bring its own decoder. Recoding the whole text to UTF-8 before `Reader` sees it keeps the parsing in one encoding and gives strings in the same form as now.

Half of the recoder already exists. `appendUtf8` turns a code point into one to four bytes, but it is a static member in the part of `Reader` that serves character references. The new function, `recodeUtf16`, runs before any `Reader` exists, so I move `appendUtf8` out to the unnamed namespace, where both can call it. Its branches stay the same. Its comment says that it relies on `entity` to refuse surrogates and values above 0x10FFFF, and with a second caller that has to read as a duty of its callers.

`recodeUtf16` takes the byte order from the first byte of the mark, starts after the mark at index 2 and reads one 16-bit unit at a time. Units outside the range 0xD800 to 0xDFFF are code points already. A high surrogate, which is below 0xDC00, must be followed by a low one between 0xDC00 and 0xDFFF, and the two combine into a code point from 0x10000 upwards. That sum cannot exceed 0x10FFFF, so `appendUtf8` gets only values that it can encode.

The little-endian bytes 3D D8 00 DE show the arithmetic. They are the units 0xD83D and 0xDE00, which give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, that is 0x1F600. `appendUtf8` writes this as F0 9F 98 80. Today those four original bytes would go into `Reader` untouched, and no string in the tree could come out as UTF-8.

Malformed input needs a firm answer. If the surrogate 0xD83D is followed by an ordinary letter, or by nothing, `recodeUtf16` throws `Failure` at the offset of that surrogate. For FF FE 3D D8 41 00 the reason becomes "unpaired UTF-16 surrogate (at byte 2)". A low surrogate that comes first fails in the same way. A text with an odd number of bytes ends in half a unit, and I refuse that too, because silently dropping the byte would hide a truncated file. I also prefer refusing to substituting a replacement character, since the function already promises nothing but a reason when the text is not well formed.

Positions are the less obvious part. `fail` puts `pos_` into the message, and after recoding `pos_` counts bytes of a temporary string that the caller never sees. For mostly ASCII text the number would be about half of the true offset, and someone opening the file at that byte would look in the wrong place. So `Reader` has to know that its text was recoded, and `fail` has to translate the offset back.

The translation needs no table. Each UTF-8 sequence has one byte that is not a continuation byte, and that byte tells how many UTF-16 units the character took: two if it is 0xF0 or above, otherwise one. `utf16Offset` counts these over the text before `pos_`, adds one unit for the mark and doubles the sum. If the recoded text before the fault is é followed by U+1F600, `pos_` is 6, the count is 1 + 1 + 2 = 4 units, and the message says byte 8. That matches the original, where the mark takes two bytes, é two and the pair four. The loop runs only when a fault is reported, so successful parses pay nothing for it.

There are now two places that throw `Failure`, and both need the same "(at byte N)" ending. I let `Failure` carry the offset next to the reason and build the message in `parsePlist`, where it is caught. The wording and the number stay the same for UTF-8 input, because `fail` passes `pos_` through unchanged unless the text was recoded. When `error` is null, the string is no longer built at all.

Lifetime deserves a check, because `Reader` holds only a view. The recoded string is a local in `parsePlist` that lives until `document()` has returned. The `PlistValue` tree owns its strings, so nothing in the result points into the temporary. The cost is one extra copy of the text during the parse, and only for UTF-16. Reserving half the input size covers pure ASCII content without growth, and other scripts merely make the string grow. The call stays inside the `try`, so a recoding fault follows the same route as a parsing fault.

Tests should parse one small property list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the three trees, with a key or string that holds é and a character above U+FFFF. Such a character checks the surrogate arithmetic, and é checks the byte order outside ASCII, where a swapped byte cannot pass by chance.

On the failing side, a test should pin the lone high surrogate, the lone low surrogate and the odd final byte, each with its offset. One more should place a structural fault, such as an unknown element, after a non-ASCII string in UTF-16 and check that the reported byte matches the original. The same fault in UTF-8 should still give the offset and the text that it gives now, which guards the part that must not move.

@@ -5,6 +5,7 @@
  * position, pos_, and those that consume input leave it just past what they read, so they must be
  * called in the order the elements come. A fault throws Failure where it is found, and parsePlist
  * turns it into an empty result. Numbers, dates and data stay as text for the caller to convert.
+ * Text in UTF-16, known by its byte order mark, is recoded first, so Reader deals only with UTF-8.
  */
 #include "engine/plist.h"
 
@@ -26,16 +27,76 @@
 // Deeper nesting than any real file has; it keeps hostile input from exhausting the stack.
 constexpr int kMaxDepth = 64;
 
-// Thrown by Reader::fail and caught in parsePlist, so it does not reach callers.
+// Thrown by Reader::fail and recodeUtf16 and caught in parsePlist, so it does not reach callers.
 struct Failure {
     std::string why;
+    std::size_t byte; // where the fault is, counted in the text that the caller passed
 };
+
+// A lead byte takes the high bits and each following byte takes 6 more: 0x20AC needs three bytes
+// and gives E2 82 AC. Relies on its callers to refuse surrogates and values above 0x10FFFF.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Gives the UTF-8 form, without the mark, of text that begins with a UTF-16 byte order mark. The
+// caller has checked that the mark is there.
+std::string recodeUtf16(std::string_view s) {
+    const bool little = s[0] == '\xFF';
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t a = static_cast<unsigned char>(s[i]);
+        const std::uint32_t b = static_cast<unsigned char>(s[i + 1]);
+        return little ? ((b << 8) | a) : ((a << 8) | b);
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (std::size_t i = 2; i < s.size(); i += 2) {
+        if (i + 1 == s.size()) throw Failure{"half a UTF-16 code unit at the end", i};
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            const bool pair = cp < 0xDC00 && i + 3 < s.size();
+            const std::uint32_t low = pair ? unit(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) throw Failure{"unpaired UTF-16 surrogate", i};
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The offset in the UTF-16 original that matches the end of `before`, the start of its recoded
+// text. A character took two units if its UTF-8 form has four bytes, otherwise one.
+std::size_t utf16Offset(std::string_view before) {
+    std::size_t units = 1; // the byte order mark
+    for (const char c : before) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+    }
+    return units * 2;
+}
 
 // Serves for one document, since nothing sets pos_ back. It keeps a view, so the text must outlive
 // it.
 class Reader {
   public:
-    explicit Reader(std::string_view s) : s_(s) {}
+    // fromUtf16 says that s came out of recodeUtf16; it affects only the positions in errors.
+    explicit Reader(std::string_view s, bool fromUtf16 = false) : s_(s), fromUtf16_(fromUtf16) {}
 
     // Exactly one value may stand in the root: after it closeTag expects the end of the plist
     // element and fails on a second opening tag.
@@ -64,7 +125,7 @@
     };
 
     [[noreturn]] void fail(const std::string& why) const {
-        throw Failure{why + " (at byte " + std::to_string(pos_) + ")"};
+        throw Failure{why, fromUtf16_ ? utf16Offset(s_.substr(0, pos_)) : pos_};
     }
 
     // substr throws if pos_ is past the end; exactly at the end it gives an empty view and the
@@ -193,26 +254,6 @@
         skipSpace();
         if (atEnd() || s_[pos_] != '>') fail("unclosed </" + n + "> tag");
         ++pos_;
-    }
-
-    // A lead byte takes the high bits and each following byte takes 6 more: 0x20AC needs three
-    // bytes and gives E2 82 AC. Relies on entity to refuse surrogates and values above 0x10FFFF.
-    static void appendUtf8(std::string& out, std::uint32_t cp) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
     }
 
     // Starts on the ampersand and moves pos_ only after decoding, so a fault reports the byte
@@ -363,6 +404,7 @@
     }
 
     std::string_view s_;
+    bool fromUtf16_;
     // Byte offset that stays at or below s_.size(), because it moves only over text already
     // matched or found.
     std::size_t pos_ = 0;
@@ -374,9 +416,15 @@
 // reaches the caller as an exception.
 std::optional<PlistValue> parsePlist(std::string_view xml, std::string* error) {
     try {
+        // Neither byte of these marks can occur in UTF-8.
+        if (xml.starts_with("\xFF\xFE") || xml.starts_with("\xFE\xFF")) {
+            // Named, because Reader keeps only a view of it.
+            const std::string recoded = recodeUtf16(xml);
+            return Reader(recoded, true).document();
+        }
         return Reader(xml).document();
     } catch (const Failure& f) {
-        if (error) *error = f.why;
+        if (error) *error = f.why + " (at byte " + std::to_string(f.byte) + ")";
         return std::nullopt;
     }
 }
